The row in the cursor hide test that presses the i key also moves the mouse by 11 pixels, and a move of that size shows the cursor by itself. The test would therefore still pass if the key did nothing. That row should depend on the key alone. The reasons to show the cursor should also be checked one at a time, each from a freshly hidden cursor: no player letting it hide, a mouse move, edit mode and the i key. For each of them, the cursor should hide again after the countdown and stay hidden while a construct is being placed.

The hide test runs a table of frames through one CursorState, so every row inherits the countdown and the mouse position from the rows above it. That suits a sequence, but a row proves its own rule only if nothing else in its frame can cause the same result. The edit frame respects this: its comment says the mouse stays at the place of the row before it, so that edit mode alone has to bring the cursor back.

The info frame does not follow that example. It is built with the mouse at (21, 0), while the rows before it leave the mouse at (10, 11), the position my new table comment records. The difference is 11 pixels on each axis, and the table comment says that a move counts from 11 pixels on one axis. The row therefore has two reasons to show the cursor, although it is meant to test only mInfoKeyPressed.

With concrete values, suppose StepCursorVisibility ignored mInfoKeyPressed altogether. Under the present lines the frame goes from (10, 11) to (21, 0), the move rule fires, the result is true and the row passes. With the info frame at (10, 11) there is no move and mMayHide is true, so only the key can make the result true. The same broken rule would now return false and the row would fail.

The stick and placing frames share the position (21, 0) with the info frame, and they do so for a reason: the mouse has to rest while they are tested. If I moved only the info frame, the stick frame would begin with a move of 11 pixels and mix two rules in turn. All three therefore go to (10, 11). Their flags stay as they are, and so do the results the table expects.

Correcting that row still leaves the reasons tied to one long sequence, where a mistake in one row can disturb those after it. I considered putting more rows into the table, but each reason would need its own rows to hide the cursor again, and every insertion shifts the state the later rows rely on. A second test that gives each reason a hidden cursor of its own is easier to read and to extend. The Frame struct already holds a label, a frame and the expected visibility, so I reuse it and only make its comment less specific to the sequence.

The starting point comes from a small helper, MakeHiddenState. It shows the cursor with a frame in which mMayHide is false, then runs two frames of half of CursorShowSeconds each. That constant is 2.0 seconds, so each of these frames lasts 1.0 second: the cursor must still show after the first and be hidden after the second. The helper checks these steps itself, because a state that was never properly hidden would make the cases built on it meaningless.

The new cases include two frames that must leave the cursor hidden: one with no reason at all, and one with the mouse at (10, 10), which stays below the limit on both axes. Next to them, (11, 0) and (0, 11) must each show it. For example, from a hidden state with the mouse at (0, 0), a frame at (11, 0) has to return true because of the horizontal distance alone. I leave out moves in the negative direction, since the comments do not spell out how those are treated, and I would rather not pin down something I have only inferred.

After its first frame, each case continues with two quiet frames at the same mouse position, again half the countdown each. A reason that showed the cursor has to keep it visible through the first of them and let it hide on the second. This catches a reason that shows the cursor for one frame without restarting the countdown. The two cases that never show it must stay hidden throughout, so the expected value of the first quiet frame is simply the value of the case.

Placing a construct is stated in the comments to win over the other rules, but the table combines it only with mMayHide being false and with edit mode. The new test sets mPlacingConstruct on a copy of each frame, so a mouse move and the i key are covered as well. It uses another fresh hidden state for this, because the first state has already run through its countdown. I do not combine mHideAtOnce with the reasons, because which of them wins is not stated and still has to be checked in the rule itself.

The expectations rest on the limits and priorities that the existing rows and comments already describe, so they should hold for the program as it stands. The frame times are 0.5 and 1.0 seconds, which floats represent exactly, so the end of the countdown at exactly 2.0 seconds does not depend on rounding. The description at the top of the file also needs a mention of the second way StepCursorVisibility is now exercised.

@@ -1,6 +1,7 @@
 /*
  * Checks how the mouse cursor is hidden, chosen and switched. The first tests call the free
- * functions on plain data: StepCursorVisibility carries one CursorState over a run of frames,
+ * functions on plain data: StepCursorVisibility carries one CursorState over a run of frames and
+ * then has to bring back a hidden cursor for one reason at a time,
  * ReadCursorPlayers turns a scene's controllers into the flags of such a frame, and
  * ChooseEditWindowCursor maps the part of an edit window under the mouse to a cursor number. The
  * last test builds a GameShell with a main window on a display and follows mState.mCurrent and
@@ -37,8 +38,7 @@
 // null but must not be dereferenced.
 Construct* const SomeConstruct = reinterpret_cast<Construct*>(0x1000);
 
-// One step of the frame sequence: the input of a frame and whether the cursor must be visible
-// after it.
+// The input of one frame and whether the cursor must be visible after it.
 struct Frame
 {
     const char* what;
@@ -57,6 +57,18 @@
     return f;
 }
 
+// A state whose countdown has just run out with the mouse at (0, 0). The steps are checked here,
+// since a cursor that was not hidden would make the tests built on it meaningless.
+CursorState MakeHiddenState()
+{
+    CursorState state;
+    EXPECT_TRUE(StepCursorVisibility(state, MakeFrame(false)));
+    const CursorFrame half = MakeFrame(true, {}, CursorShowSeconds / 2);
+    EXPECT_TRUE(StepCursorVisibility(state, half));
+    EXPECT_FALSE(StepCursorVisibility(state, half));
+    return state;
+}
+
 }  // namespace
 
 // The rows share one state, so each result depends on the rows before it; inserting or moving a
@@ -67,13 +79,14 @@
     // bring the cursor back.
     CursorFrame edit = MakeFrame(true, {0, 11});
     edit.mEditMode = true;
-    CursorFrame info = MakeFrame(true, {21, 0});
+    // The mouse rests here too, so the key alone has to show the cursor.
+    CursorFrame info = MakeFrame(true, {10, 11});
     info.mInfoKeyPressed = true;
-    CursorFrame stick = MakeFrame(true, {21, 0});
+    CursorFrame stick = MakeFrame(true, {10, 11});
     stick.mHideAtOnce = true;
     // Placing wins over the other rules: mMayHide is false here, which would otherwise show the
     // cursor, and the copy below adds edit mode, which also would.
-    CursorFrame placing = MakeFrame(false, {21, 0});
+    CursorFrame placing = MakeFrame(false, {10, 11});
     placing.mPlacingConstruct = true;
     CursorFrame placingInEdit = placing;
     placingInEdit.mEditMode = true;
@@ -81,7 +94,8 @@
     // The countdown runs in seconds, not frames. After the first row, 0.5 + 0.5 + 0.5 = 1.5 s
     // still shows the cursor and the fourth half second hides it at 2.0 s. After edit mode, 1.9 s
     // still shows it and 0.2 s more hides it. A move counts from 11 pixels on one axis: (10, -10)
-    // does not stop the countdown, (0, 11) restarts it.
+    // does not stop the countdown, (0, 11) restarts it. From the row that leaves edit mode on, the
+    // mouse rests at (10, 11), so no later row is decided by a move.
     const Frame frames[] = {
         {"no player lets it hide", MakeFrame(false), true},
         {"countdown 1", MakeFrame(true), true},
@@ -105,6 +119,43 @@
     CursorState state;
     for (const Frame& f : frames)
         EXPECT_EQ(StepCursorVisibility(state, f.frame), f.visible) << f.what;
+}
+
+// Every case starts from a hidden cursor of its own and has at most one reason to show it, so no
+// case can pass because of another rule or of the case before it.
+TEST(Cursors, EachReasonAloneShowsAHiddenCursor)
+{
+    CursorFrame edit = MakeFrame(true);
+    edit.mEditMode = true;
+    CursorFrame info = MakeFrame(true);
+    info.mInfoKeyPressed = true;
+
+    const Frame cases[] = {
+        {"no reason", MakeFrame(true), false},
+        {"a move of 10 on both axes", MakeFrame(true, {10, 10}), false},
+        {"a horizontal move of 11", MakeFrame(true, {11, 0}), true},
+        {"a vertical move of 11", MakeFrame(true, {0, 11}), true},
+        {"no player lets it hide", MakeFrame(false), true},
+        {"edit mode", edit, true},
+        {"the i key", info, true},
+    };
+    for (const Frame& c : cases)
+    {
+        CursorState state = MakeHiddenState();
+        EXPECT_EQ(StepCursorVisibility(state, c.frame), c.visible) << c.what;
+
+        // With the reason gone and the mouse at rest, a cursor that was shown hides again after
+        // the countdown.
+        const CursorFrame quiet = MakeFrame(true, c.frame.mMouse, CursorShowSeconds / 2);
+        EXPECT_EQ(StepCursorVisibility(state, quiet), c.visible) << c.what << ", half the countdown";
+        EXPECT_FALSE(StepCursorVisibility(state, quiet)) << c.what << ", countdown over";
+
+        // Placing a construct wins over the reason.
+        CursorFrame placing = c.frame;
+        placing.mPlacingConstruct = true;
+        CursorState placingState = MakeHiddenState();
+        EXPECT_FALSE(StepCursorVisibility(placingState, placing)) << c.what << ", while placing";
+    }
 }
 
 // A local human with keyboard and mouse keeps the cursor from hiding, even beside a pad player. A
